Some release checks in the touch controller tests can pass for the wrong reason. When the layout is hidden, the right region and the right stick are both off before the touch-up is counted, so either could be broken unnoticed. The aim axis is expected to be zero there without ever having been seen to move. `ReleaseAll` is only called after the widgets have been switched off. Please make these tests show that a stick or button is held before it counts as released, and that each switch releases it alone. Also check the player's input after fingers lift from the floating stick, the shared layout and the invisible button.

The weakness is in `HidingTheLayoutReleasesWhatItHolds`. It puts finger 3 on the right stick and finger 4 on the menu button, then calls `SetActive(false)` on `rightRegion_`, on `right_` and on `menu_` in a row. Only after all three calls does it expect `ups` to be 1. That count proves that the touch ended once, but it does not say which of the two right-hand switches ended it.

Suppose `SetActive(false)` on a region did nothing to the touch it routes. Under the present lines, `ups` is 0 after the region goes off, becomes 1 when the stick goes off, and the check still passes. The reverse fault hides in the same way: if the region releases the touch and the stick's own switch is broken, `ups` is already 1 before the stick is switched off. The headers promise both behaviours separately, so the tests should hold each one to its promise.

The fix for the region half is to read the result between the two calls. Once `rightRegion_` is off and `right_` is still on, I expect `ups` to be 1 and `right_->isPressed()` to be false. With the broken region from the example, `ups` is 0 at that point and the test fails where the fault lies. The existing count after all the switches stays, because it still guards against a second touch-up when the stick goes off too.

The check on an inactive region has the same flaw. Finger 5 touches at 1200, 500 after both the region and the stick are off, so a stick that ignores touches while inactive would keep `downs` at 1 even if the region still accepted them. I make that touch while only the region is off, which leaves the region as the only thing that can refuse it. I keep a later touch with both off as well, under another finger id, so the state covered today stays covered.

The stick's own switch needs a case in which the region stays on. That cannot be the same touch, because the region has already let go of it by then. A short separate test is clearer than reviving the region halfway through the existing one. It holds the stick, switches off only `right_`, and expects one touch-up, a stick that is no longer pressed and an axis that returns to zero on the next frame. I do not test how an inactive stick treats a new touch from an active region, since the header does not spell that out.

A related gap is that the hiding test ends by expecting `Aim_Horizontal` to be 0.0 but never reads it while finger 3 is down. An axis that was never driven would satisfy that. I give the stick a centre of 1100, 500 in this test, so the touch at x 1200 is 100 px to the right. With the fixture's radius, which its comment should restate as 100, the axis reads 1.0. Asserting that value first turns the later zero into evidence of a release.

I choose full deflection rather than a half push on purpose. The floating stick test already establishes that `Aim_Horizontal` reads 1.0 at the edge, whereas a partial value on this axis would rest on how the input configuration treats it. These preconditions use `ASSERT`, as the `Pause` check beside them does, because the rest of the test says little once the widget is not held.

Regions can route to a button as well as to a stick, and the hiding test switches off `menu_` but leaves `menuRegion_` alone. I therefore add the mirror case: hold the button, switch off only its region, and expect `menu_->isPressed()` to be false at once and `Pause` to be false after a frame. Together with the existing test, this covers each kind of widget being released by its own switch and by its region.

`ReleaseAll` is the weakest of these checks. It runs after every widget involved has been switched off, and the only expectation is that `activeTouchCount()` is 0. An implementation that merely cleared the touch bookkeeping and left a stick pushed over would pass. The new case holds the left stick at 300, 900 and the menu button at 1850, 50, and first sees a count of 2, an axis of 1.0 and a pressed button. After the call it expects a count of 0, both widgets free, and the player's axis and button at rest on the next frame.

The remaining places check that a finger lift reaches the player. The floating stick test checks only that the stick hides after `TouchUp(7)`, so I run a frame and expect the axis, last read as 1.0, to be 0.0. In the two-finger test, a left stick stuck in the held state would also satisfy the final `EXPECT_GT`, so I lift finger 1 as well and expect zero. The invisible button test never lifts its finger, and I add that with checks on both `Pause` and `UIUnpause`.

Frame timing matters in all of this. The controller remembers a press made since the last snapshot even if it has already ended, so releasing before a frame has run could still show as a press on the next one. Each new case therefore runs a frame while the widget is held and another after the release. I also keep each test to at most three frames of 0.005 s, which stay below the 0.02 s physics step that `FrameWithoutStep` is meant to avoid.

None of this asks the engine for new behaviour. The expectations follow from the headers' descriptions of `SetActive` and `ReleaseAll`, and from the lift and axis behaviour the tests already rely on. I add a sentence to the opening comment stating the rule that a released axis or button is first read as held, so that later tests in this file do not bring back a check that passes from the start.

@@ -3,7 +3,9 @@
  * the player report. A touch has a finger id and a point in pixels; the region under it passes it
  * to a stick or a button, which holds it until the finger with that id is lifted or the widget is
  * switched off. Visibility and touch events change at once, while the player's axes and buttons
- * follow with the next frame, so the tests run a frame before reading them.
+ * follow with the next frame, so the tests run a frame before reading them. A test that expects an
+ * axis or a button to be released reads it as held first, so that a value which was never set
+ * cannot pass for a release.
  */
 #include "engine/input/TouchController.h"
 
@@ -80,6 +82,8 @@
   EXPECT_FLOAT_EQ(right_->center.x, 1700.0f);
   Touch().TouchUp(7);
   EXPECT_FALSE(right_->visible);
+  FrameWithoutStep();
+  EXPECT_FLOAT_EQ(player_->GetAxis(A::Aim_Horizontal), 0.0f) << "a hidden stick no longer aims";
 }
 
 TEST_F(TouchTest, TwoFingersDriveTwoWidgetsAndTheTopRegionWins) {
@@ -94,20 +98,32 @@
   FrameWithoutStep();
   EXPECT_FALSE(player_->GetButton(A::Pause));
   EXPECT_GT(player_->GetAxis(A::Move_Horizontal), 0.0f);
+  // A stick that was stuck would pass the check above too, so finger 1 must still be able to free it.
+  Touch().TouchUp(1);
+  FrameWithoutStep();
+  EXPECT_FLOAT_EQ(player_->GetAxis(A::Move_Horizontal), 0.0f);
 }
 
 TEST_F(TouchTest, HidingTheLayoutReleasesWhatItHolds) {
   int downs = 0, ups = 0;
   engine::Subscription d(right_->onTouchDown(), std::function<void()>([&] { ++downs; }));
   engine::Subscription u(right_->onTouchUp(), std::function<void()>([&] { ++ups; }));
+  // Finger 3 lands 100 px right of this centre, and with a radius of 100 the stick reads 1.0.
+  right_->center = {1100, 500};
   Touch().TouchDown(3, 1200, 500);
   Touch().TouchDown(4, 1850, 50);
   EXPECT_EQ(downs, 1);
   FrameWithoutStep();
   ASSERT_TRUE(player_->GetButton(A::Pause));
+  ASSERT_FLOAT_EQ(player_->GetAxis(A::Aim_Horizontal), 1.0f);
   // Fingers 3 and 4 are not lifted in this test, so it is switching things off that has to release
   // them.
   rightRegion_->SetActive(false);
+  // The stick is still on here, so the release and the refusal are the region's doing.
+  EXPECT_EQ(ups, 1) << "the region lets go of the touch it routes";
+  EXPECT_FALSE(right_->isPressed());
+  Touch().TouchDown(5, 1200, 500);
+  EXPECT_EQ(downs, 1) << "an inactive region takes no touches";
   right_->SetActive(false);
   menu_->SetActive(false);
   // The region and the stick are both switched off, yet one touch gives one touch-up and not two.
@@ -115,10 +131,52 @@
   FrameWithoutStep();
   EXPECT_FALSE(player_->GetButton(A::Pause));
   EXPECT_FLOAT_EQ(player_->GetAxis(A::Aim_Horizontal), 0.0f);
-  Touch().TouchDown(5, 1200, 500);
-  EXPECT_EQ(downs, 1) << "an inactive region takes no touches";
+  Touch().TouchDown(6, 1200, 500);
+  EXPECT_EQ(downs, 1) << "a region and a stick that are both off take no touches";
   Touch().ReleaseAll();
   EXPECT_EQ(Touch().activeTouchCount(), 0);
+}
+
+TEST_F(TouchTest, AStickSwitchedOffAloneLetsGoOfItsTouch) {
+  int ups = 0;
+  engine::Subscription u(right_->onTouchUp(), std::function<void()>([&] { ++ups; }));
+  right_->center = {1100, 500};
+  Touch().TouchDown(3, 1200, 500);
+  FrameWithoutStep();
+  ASSERT_FLOAT_EQ(player_->GetAxis(A::Aim_Horizontal), 1.0f);
+  // The region stays on, so only the stick itself can let go.
+  right_->SetActive(false);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(right_->isPressed());
+  FrameWithoutStep();
+  EXPECT_FLOAT_EQ(player_->GetAxis(A::Aim_Horizontal), 0.0f);
+}
+
+TEST_F(TouchTest, ARegionSwitchedOffAloneLetsGoOfItsButton) {
+  Touch().TouchDown(4, 1850, 50);
+  FrameWithoutStep();
+  ASSERT_TRUE(player_->GetButton(A::Pause));
+  menuRegion_->SetActive(false);
+  EXPECT_FALSE(menu_->isPressed());
+  FrameWithoutStep();
+  EXPECT_FALSE(player_->GetButton(A::Pause));
+}
+
+TEST_F(TouchTest, ReleaseAllFreesWidgetsThatAreStillOn) {
+  Touch().TouchDown(1, 300, 900);
+  Touch().TouchDown(2, 1850, 50);
+  EXPECT_EQ(Touch().activeTouchCount(), 2);
+  FrameWithoutStep();
+  ASSERT_FLOAT_EQ(player_->GetAxis(A::Move_Horizontal), 1.0f);
+  ASSERT_TRUE(player_->GetButton(A::Pause));
+  // Nothing is lifted or switched off, so the call has to free the widgets and not just the count.
+  Touch().ReleaseAll();
+  EXPECT_EQ(Touch().activeTouchCount(), 0);
+  EXPECT_FALSE(left_->isPressed());
+  EXPECT_FALSE(menu_->isPressed());
+  FrameWithoutStep();
+  EXPECT_FLOAT_EQ(player_->GetAxis(A::Move_Horizontal), 0.0f);
+  EXPECT_FALSE(player_->GetButton(A::Pause));
 }
 
 TEST_F(TouchTest, AnInvisibleButtonStillTakesTouchesThroughItsRegion) {
@@ -127,6 +185,10 @@
   FrameWithoutStep();
   EXPECT_TRUE(player_->GetButton(A::Pause));
   EXPECT_TRUE(player_->GetButton(A::UIUnpause)) << "the UI map drives the same button";
+  Touch().TouchUp(1);
+  FrameWithoutStep();
+  EXPECT_FALSE(player_->GetButton(A::Pause));
+  EXPECT_FALSE(player_->GetButton(A::UIUnpause));
 }
 
 TEST_F(TouchTest, SdlFingerEventsArriveInScreenPixels) {
